Calling Start a second time on a server or station DaemonProcess cannot work today: the new daemon picks another free port, while the object goes on probing the old one until it gives up. Let such a daemon be started again on the port it had before, so that tests can kill a server, bring it back and watch clients reconnect to the same address. A first start should behave as it does now.

For the TCP roles, Start always passes `127.0.0.1:0` as the listen address, so the daemon chooses a free port and writes it to `portFile`. The loop that reads this file runs only while the member `port` is 0. That holds for a first start, but after a successful one `port` keeps its number. On a second Start the loop is skipped, `address` is built from the old number, and `WaitUntilAnswering(10000)` probes a port that the new daemon has most likely not chosen.

Suppose the first start yields 41873, the test calls Kill, and then Start runs again. Under the present lines the daemon gets `--listen 127.0.0.1:0` and may end up on 38021, while `address` stays `127.0.0.1:41873` and Start returns false. With the change the daemon gets `--listen 127.0.0.1:41873`, the file is read afresh, and `address` is `127.0.0.1:41873` with a daemon behind it. On a first start `port` is 0, so the argument is still `127.0.0.1:0`.

Merely setting `port` to 0 at the top of Start would also make the second call succeed, but on a different port. Clients that already hold the address would then never find the daemon again, and reconnecting is the main reason to restart a server in a test. Several tests already kill their server through this class, so coming back on the same address is the natural next step. Asking for the remembered port needs no new member, because `port` already holds the right value in both cases.

The file still has to be read on a restart, since it shows that the new daemon has got as far as writing its port. I therefore read it into a local `writtenPort` and copy that to `port` only when it is not 0. If the daemon exits before it writes anything, `port` keeps the number that was asked for, `address` follows from it, and the existing failure branch reports the daemon's output as before. A later attempt then asks for the same port again. The file is removed before each launch, so the number of an earlier run cannot be mistaken for a new one. The one thing lost on a restart is the freedom from a race: another process can take the port while the daemon is down. That is inherent in asking for a fixed port, so the comment should say so instead of promising that there is no race.

A test should start a server, remember GetPort and GetAddress, call Kill, call Start again, and check that it returns true with both values unchanged. The same sequence with Stop instead of Kill is worth covering too. I assume that the daemon writes the port file for a fixed port just as it does for port 0; that still has to be checked, although the probe would reach the requested port after the 10000 ms wait even if it does not.

@@ -3,7 +3,8 @@
  * signal. Start turns the role into command line arguments, learns the port from a file for the
  * TCP roles, and then lets WaitUntilAnswering probe the address. Socket path and probe credentials
  * are read during Start, so they have to be set before it. Stop, Terminate and Kill do nothing
- * unless IsRunning holds.
+ * unless IsRunning holds. A daemon of a TCP role that has ended can be started again with Start: it
+ * is asked to listen on the port it had before, so that clients can reconnect to the same address.
  */
 #include "DaemonProcess.h"
 
@@ -61,10 +62,12 @@
         address = socketPath.isEmpty() ? dataDir.path() + QStringLiteral("/user.sock") : socketPath;
         args << QStringLiteral("--socket") << address;
     } else {
-        // The daemon picks a free port and writes it down: no race for the port.
+        // On the first start port is 0: the daemon picks a free port and writes it down, so there is
+        // no race for the port. A restart asks for the earlier port, which another process can have
+        // taken in the meantime; the start then fails.
         QFile::remove(portFile);
-        args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0") << QStringLiteral("--port-file")
-             << portFile;
+        args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:%1").arg(port)
+             << QStringLiteral("--port-file") << portFile;
     }
     args << QStringLiteral("--log-level") << QStringLiteral("warning") << extraArgs;
     process = std::make_unique<QProcess>();
@@ -81,15 +84,20 @@
     if (role != DR_UserService) {
         QElapsedTimer timer;
         timer.start();
-        // A missing or still empty file leaves port at 0, and the next try follows 20 ms later.
-        // The state check ends the wait early for a daemon that has exited.
-        while (port == 0 && timer.elapsed() < 10000 && process->state() == QProcess::Running) {
+        // On a restart port still holds the earlier number, so the file is read into a variable of
+        // its own. A missing or still empty file leaves that at 0, and the next try follows 20 ms
+        // later. The state check ends the wait early for a daemon that has exited.
+        int writtenPort = 0;
+        while (writtenPort == 0 && timer.elapsed() < 10000 && process->state() == QProcess::Running) {
             QFile file(portFile);
             if (file.open(QIODevice::ReadOnly))
-                port = QString::fromLatin1(file.readAll()).trimmed().toInt();
-            if (port == 0)
+                writtenPort = QString::fromLatin1(file.readAll()).trimmed().toInt();
+            if (writtenPort == 0)
                 QThread::msleep(20);
         }
+        // Without a written port the requested one stays, so that a further Start asks for it again.
+        if (writtenPort != 0)
+            port = writtenPort;
         address = QStringLiteral("127.0.0.1:%1").arg(port);
     }
     if (!WaitUntilAnswering(10000)) {
